The tests for the calendar cache never go back to what it held before. `CalendarCache::Earlier` exists for the case where a newly read file's list does not fit in memory, yet nothing here calls `putBack()`, and the low-memory child process stops at the failed list. Please cover it: lines still held come back with their file's version, lines that nobody holds leave the cache empty, and a list on screen is enough to hold them. Also cover going back after a failed load, for a file that has become unreadable, and under the memory limit. A mistake there would show stale or missing events.

The tests around `CalendarCache` check that one file is held at a time, that an unreadable file leaves the cache alone, and that lines already kept stand for a file that has disappeared. In the places I am about to touch, the cache only moves forward from one load to the next. What I miss is the way back.

That way back exists in the program. `CalendarCache::Earlier` notes the path, size and modification time together with a `KeptLines::WeakHold` on the lines, and `putBack()` restores them, or empties the cache when the lines are gone. It is meant for a list that does not fit in memory, which is the situation `listWithHeadroom` already creates in its child process.

Today that child lists `large` after `kept` and reports six fields, the last two being the cache's path and its first line. For the "event ends" row with 24 MiB of headroom, the fields are "0", "not enough memory", "1", "Line No,Summary", the path of `large` and "END:VEVENT". So the test ends with the cache holding a file whose rows could not be built. That is the moment at which a caller would want to go back, and nothing checks that it can.

I therefore let the child keep a copy of the lines of `kept`, take an `Earlier` before the list is built, and call `putBack()` once the first six fields are collected. Two more fields then tell the path and the lines after going back. For the same "event ends" input the report becomes the same six values followed by the path of `kept` and "SUMMARY:kept". The first six must be collected before `putBack()`, because the existing checks describe the cache as the failed list leaves it.

For the first line of `large` I keep the present expression, which reads a single record. Joining every line through `linesOf` would make a `QByteArray` for each of several hundred thousand lines under a tight limit. After `putBack()` the cache should hold one short line, so `linesOf(cache).join(',')` is cheap there. It also gives an empty text instead of reading past the end if the cache turns out to be empty, so a fault shows up as a failed comparison and not as a crash.

The copy in the child matters. `Earlier` does not keep the lines alive, so without a holder the lines of `kept` would go as soon as `large` replaced them in the cache. Holding them mirrors a window that still shows the old rows. The extra memory is the buffer of a file of 14 bytes, which should not disturb the headroom of any row, nor that of `longLineInTwiceItsSize`, which shares the child and so gets the same two checks.

The child alone is not enough. It is skipped under AddressSanitizer, and it says nothing about versions of a file. So most of the coverage belongs in ordinary tests with small files, which need no memory limit because `Earlier` can be used without any failure having happened.

The first of these looks at `KeptLines::WeakHold` by itself. I read three events, drop the first holder while a copy remains, and expect the same buffer, the same twelve lines and an event count of 3. Once the copy goes too, the hold must give nothing, and a hold on a `KeptLines` without any buffer must give nothing from the start. Comparing the data pointers shows that the lines are shared and not duplicated.

The second goes back while the lines are held, after another file, a newer version of the same file, or an empty file has been read. The path and lines are only half of the state here. If the size and modification time were not restored, the next load would read the file again or, worse, take a changed file for an unchanged one. Suppose a.ics holds "SUMMARY:a1" and is put back. Rewriting it to "SUMMARY:a2" with the same size and time must still give "SUMMARY:a1", and moving its time on by one second must give "SUMMARY:a2".

The third covers lines that nobody holds. After b.ics is read, the lines of a.ics are gone, so `putBack()` must leave an empty path and no lines, not the lines of b.ics under some other name. A load of a.ics must then really read the file, even when its size and time equal those noted. An `Earlier` taken from a cache that never loaded anything should behave the same way, and an empty cache must not stand for a file that has been deleted.

The fourth uses an `EventList` as the only holder, since that is how the lines are meant to stay alive in practice. While the list exists, `putBack()` restores its lines and a second list can be built from them. After the list is reset, the same `Earlier` must leave the cache empty. A direct copy of `KeptLines` would pass even if lists kept no hold on their lines, so this case needs a test of its own.

Two existing tests are the natural place for the remaining combinations, because they already build every awkward kind of file. In `unreadableLeavesCache`, going back after a failed load must change nothing. In `keptWhileUnreadable`, lines put back after another file was read must still stand for the deleted, replaced or locked file. The steps that follow there then also show that a file that becomes readable again is read anew.

I leave one case out on purpose: going back when the cache itself is the only holder of the noted lines. Whether those survive may depend on whether `putBack()` takes hold of them before it lets go of what the cache has, and its description does not settle that. The tests that expect lines to come back therefore always keep a copy or a list. I also make no claim about `failure()` straight after `putBack()`, for the same reason.

The alternative would be to test only through the main window, where going back presumably happens. That would tie these checks to widgets and make the state of the cache harder to see, whereas here each expectation about what the cache holds is a path, a list of lines or a buffer address. No program code has to change for any of this. The only support needed is a small helper for a calendar of one event, the `<optional>` header, and a comment on the child process that mentions its new last step.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,6 +75,12 @@
     return bytes.replace('|', fold).replace('~', blanks);
 }
 
+// A calendar of one event, which its summary tells from others.
+QByteArray oneEvent(const QByteArray &summary)
+{
+    return "BEGIN:VEVENT\r\nDTSTART:20240515T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
 // Sets a file's modification time, so that a changed file can look unchanged.
 void setModified(const QString &path, const struct timespec &when)
 {
@@ -90,7 +97,8 @@
 
 // In the child process of tooLargeForMemory: lists `large` after `kept` with
 // `headroom` bytes of address space beyond what the process has now, and
-// prints what the list and the cache tell (of the cache its first line).
+// prints what the list and the cache tell (of the cache its first line), then
+// what the cache tells once it went back to the lines of `kept`.
 int listWithHeadroom(quint64 headroom, const QString &kept, const QString &large)
 {
     if (!TestSupport::limitAddressSpace(headroom))
@@ -100,13 +108,18 @@
         return 3;
     ListRequest request = ListRequest::everything(large);
     request.colStatus = {1, 0, 0, 0, 0, 1};
+    // Held as by a list that is still shown while `large` is read.
+    const KeptLines shown = cache.lines();
+    const CalendarCache::Earlier earlier(cache);
     const EventList list = buildEventList(request, cache);
-    const QByteArray report =
-        QByteArrayList{
-            QByteArray::number(list.hasFile),        list.failure.toUtf8(),
-            QByteArray::number(list.lackedMemory()), list.headings.join(u',').toUtf8(),
-            QFile::encodeName(cache.filesv()),       (*cache.lines().begin()).text.toByteArray()}
-            .join('\n');
+    QByteArrayList told = {
+        QByteArray::number(list.hasFile),        list.failure.toUtf8(),
+        QByteArray::number(list.lackedMemory()), list.headings.join(u',').toUtf8(),
+        QFile::encodeName(cache.filesv()),       (*cache.lines().begin()).text.toByteArray()};
+    earlier.putBack(cache);
+    told.append(QFile::encodeName(cache.filesv()));
+    told.append(linesOf(cache).join(','));
+    const QByteArray report = told.join('\n');
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     return 0;
 }
@@ -134,6 +147,11 @@
     void lineAcrossTheBufferGrowth();
     void cacheReadsOncePerVersion();
     void cacheHoldsOneFile();
+    void weakHoldKeepsNoLines();
+    void heldLinesPutBack_data();
+    void heldLinesPutBack();
+    void goneLinesNotPutBack();
+    void shownListHoldsItsLines();
     void unreadableLeavesCache_data();
     void unreadableLeavesCache();
     void keptWhileUnreadable_data();
@@ -497,6 +515,138 @@
     QCOMPARE(cache.filesv(), a);
 }
 
+void TestKeptLines::weakHoldKeepsNoLines()
+{
+    // A weak hold gives the lines while anything else holds them, from the
+    // same buffer and with their count of events, but does not keep them.
+    const QByteArray bytes = oneEvent("a").repeated(3);
+    KeptLines lines = readInPieces(bytes, bytes.size(), KeptLinesReader::Keep::EventLines);
+    const QByteArrayList expected = linesOf(lines);
+    QCOMPARE(expected.size(), 12);
+    const KeptLines::WeakHold hold(lines);
+    KeptLines copy = lines;
+    lines = KeptLines();
+    {
+        const std::optional<KeptLines> held = hold.lines();
+        QVERIFY(held.has_value());
+        QVERIFY(held->records().data() == copy.records().data());
+        QCOMPARE(linesOf(*held), expected);
+        QCOMPARE(held->eventEnds(), 3);
+    }
+    copy = KeptLines();
+    QVERIFY(!hold.lines().has_value());
+    // Lines that were never read are none either.
+    const KeptLines::WeakHold none(copy);
+    QVERIFY(!none.lines().has_value());
+}
+
+void TestKeptLines::heldLinesPutBack_data()
+{
+    QTest::addColumn<QString>("since"); // the file read after a.ics
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another file") << "b.ics" << QByteArray("SUMMARY:b\r\n");
+    QTest::newRow("a newer version") << "a.ics" << QByteArray("SUMMARY:newer\r\n");
+    QTest::newRow("an empty file") << "b.ics" << QByteArray();
+}
+
+void TestKeptLines::heldLinesPutBack()
+{
+    // Lines still held come back with the version of the file that they were
+    // read from, so that the next load knows whether the file has changed.
+    QFETCH(QString, since);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ics"));
+    TestSupport::writeFile(path, "SUMMARY:a1\r\n");
+    const struct timespec written = modifiedOf(path);
+    CalendarCache cache;
+    QVERIFY(cache.load(path));
+    const KeptLines shown = cache.lines();
+    const CalendarCache::Earlier earlier(cache);
+
+    TestSupport::writeFile(dir.filePath(since), content);
+    QVERIFY(cache.load(dir.filePath(since)));
+    QVERIFY(linesOf(cache) != linesOf(shown));
+    earlier.putBack(cache);
+    QCOMPARE(cache.filesv(), path);
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:a1"});
+    QVERIFY(cache.lines().records().data() == shown.records().data());
+
+    // The size and time of the lines put back: not read again.
+    TestSupport::writeFile(path, "SUMMARY:a2\r\n");
+    setModified(path, written);
+    QVERIFY(cache.load(path));
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:a1"});
+
+    // Another time: read again.
+    setModified(path, {written.tv_sec + 1, written.tv_nsec});
+    QVERIFY(cache.load(path));
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:a2"});
+}
+
+void TestKeptLines::goneLinesNotPutBack()
+{
+    // Lines that nothing holds go when the next file is read. The cache then
+    // goes back to holding nothing, not even the lines read since.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.ics"));
+    const QString b = dir.filePath(QStringLiteral("b.ics"));
+    TestSupport::writeFile(a, "SUMMARY:a1\r\n");
+    TestSupport::writeFile(b, "SUMMARY:b\r\n");
+    const struct timespec written = modifiedOf(a);
+    CalendarCache cache;
+    const CalendarCache::Earlier unloaded(cache);
+    QVERIFY(cache.load(a));
+    const CalendarCache::Earlier earlier(cache);
+    QVERIFY(cache.load(b));
+    earlier.putBack(cache);
+    QCOMPARE(cache.filesv(), QString());
+    QVERIFY(cache.lines().begin() == cache.lines().end());
+
+    // The file is read again, even with the size and time it had.
+    TestSupport::writeFile(a, "SUMMARY:a2\r\n");
+    setModified(a, written);
+    QVERIFY(cache.load(a));
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:a2"});
+
+    // Back to before the first load: nothing stands for a deleted file.
+    unloaded.putBack(cache);
+    QCOMPARE(cache.filesv(), QString());
+    QVERIFY(cache.lines().begin() == cache.lines().end());
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!cache.load(a));
+}
+
+void TestKeptLines::shownListHoldsItsLines()
+{
+    // A list is enough to hold the lines that it was made from.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.ics"));
+    const QString b = dir.filePath(QStringLiteral("b.ics"));
+    TestSupport::writeFile(a, oneEvent("a"));
+    TestSupport::writeFile(b, oneEvent("b"));
+    const ListRequest request = ListRequest::everything(a);
+    CalendarCache cache;
+    std::optional<EventList> list = buildEventList(request, cache);
+    QCOMPARE(list->rowCount(), 1);
+    const QByteArrayList lines = linesOf(cache);
+    const CalendarCache::Earlier earlier(cache);
+
+    QVERIFY(cache.load(b));
+    earlier.putBack(cache);
+    QCOMPARE(cache.filesv(), a);
+    QCOMPARE(linesOf(cache), lines);
+    QCOMPARE(buildEventList(request, cache).cell(0, Summary), QStringLiteral("a"));
+
+    // Without the list they are gone.
+    QVERIFY(cache.load(b));
+    QCOMPARE(list->cell(0, Summary), QStringLiteral("a"));
+    list.reset();
+    earlier.putBack(cache);
+    QCOMPARE(cache.filesv(), QString());
+    QVERIFY(cache.lines().begin() == cache.lines().end());
+}
+
 void TestKeptLines::unreadableLeavesCache_data()
 {
     QTest::addColumn<QString>("kind");
@@ -543,9 +693,15 @@
 
     CalendarCache cache;
     QVERIFY(cache.load(good));
+    const KeptLines shown = cache.lines();
+    const CalendarCache::Earlier earlier(cache);
     // A FIFO without a writer would block an ordinary open for ever.
     QVERIFY(!cache.load(bad));
     QCOMPARE(cache.failure(), reason);
+    QCOMPARE(cache.filesv(), good);
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:kept"});
+    // No other lines were read: going back changes nothing.
+    earlier.putBack(cache);
     QCOMPARE(cache.filesv(), good);
     QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:kept"});
     QVERIFY(cache.load(good));
@@ -586,6 +742,17 @@
     }
     QVERIFY(cache.load(path));
     QCOMPARE(cache.failure(), QString());
+    QCOMPARE(cache.filesv(), path);
+    QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:listed"});
+
+    // So do lines put back after another file was read.
+    const KeptLines shown = cache.lines();
+    const CalendarCache::Earlier earlier(cache);
+    const QString other = dir.filePath(QStringLiteral("other.ics"));
+    TestSupport::writeFile(other, "SUMMARY:other\r\n");
+    QVERIFY(cache.load(other));
+    earlier.putBack(cache);
+    QVERIFY(cache.load(path));
     QCOMPARE(cache.filesv(), path);
     QCOMPARE(linesOf(cache), QByteArrayList{"SUMMARY:listed"});
 
@@ -702,7 +869,7 @@
         {QStringLiteral("--with-headroom"), QString::number(headroomMiB), kept, large},
         QProcessEnvironment::systemEnvironment());
     const QByteArrayList told = output.toUtf8().split('\n');
-    QVERIFY2(told.size() == 6, qPrintable(output));
+    QVERIFY2(told.size() == 8, qPrintable(output));
     QCOMPARE(told[0], "0");
     QCOMPARE(told[1], "not enough memory");
     QCOMPARE(told[2], "1");
@@ -715,6 +882,9 @@
         QCOMPARE(told[4], QFile::encodeName(kept));
         QCOMPARE(told[5], "SUMMARY:kept");
     }
+    // Either way the cache can go back to the file listed before.
+    QCOMPARE(told[6], QFile::encodeName(kept));
+    QCOMPARE(told[7], "SUMMARY:kept");
 }
 
 void TestKeptLines::longLineInTwiceItsSize()
@@ -737,11 +907,13 @@
         {QStringLiteral("--with-headroom"), QString::number(2 * size >> 20), kept, large},
         QProcessEnvironment::systemEnvironment());
     const QByteArrayList told = output.toUtf8().split('\n');
-    QVERIFY2(told.size() == 6, qPrintable(output));
+    QVERIFY2(told.size() == 8, qPrintable(output));
     QCOMPARE(told[0], "1");
     QCOMPARE(told[1], "");
     QCOMPARE(told[4], QFile::encodeName(large));
     QCOMPARE(told[5], "BEGIN:VEVENT");
+    QCOMPARE(told[6], QFile::encodeName(kept));
+    QCOMPARE(told[7], "SUMMARY:kept");
 }
 
 int main(int argc, char **argv)
